The scroll view tests fill the list only with tiles handed in as ready widgets. Lazy entries, which large lists are meant to use, are never scrolled here, so a mistake in making, placing or dropping their widgets would pass unnoticed. Please cover lazy tiles inside the real scroll view: the full content height, widgets present near the visible part and absent far from it, and a selection that outlives its widget. Also cover arrow keys reaching entries that have no widget yet, and widgets taken back for other entries. Existing checks stay as they are.

The fixture has one way to fill the list: a loop that ends in `list_->AddItem(tile)`, so every entry in the scroll view owns a widget from the start. The list control also supports lazy entries, for which it holds only a size and asks a `ListItemFactory` for a widget when the entry comes near the visible part. The header of `ListCtrl` says that large lists should be lazy, yet nothing in this fixture supplies a factory.

That gap matters because the two kinds of entry fail in different ways. A tile handed in always exists, so the worst scrolling mistake leaves it hidden or shown wrongly. A lazy tile can be missing when it is needed, can be kept long after it has scrolled away, or can be reused while still showing the data of another entry. Checks on hidden states say nothing about any of these.

This file is the right place for the coverage, because the behaviour depends on a visible rectangle. A bare list control has no scroll position of its own, while the fixture already provides a scroll view with a fixed size and a `ScrollingListCtrl` that can bring an entry into view. I only need a second way to fill the list and a factory that records what it is asked for.

The factory, `TileFactory`, creates `LazyTile` widgets. A `LazyTile` is a `TestTile` with one extra field, `entry`, which holds the index it was last filled for. Deriving from `TestTile` keeps the preferred size at 165 x 185, the same size I pass to `AddLazyItems`, so the widget and the room reserved for it agree and no layout is provoked by a differing size hint.

I considered using a map from widget to index inside the factory instead of a field. The map would hold pointers to widgets that the list has already deleted, and a new widget could be allocated at an old address. With the index stored in the tile, the record lives and dies with the widget, and the static cast is safe because every widget in these lists comes from this factory.

Ownership needs one piece of care. The list does not own its factory, and the list belongs to the scroll view. I therefore declare `factory_` before `scroll_view_`, since members are destroyed in reverse order and the factory then outlives the list. Whether the list's destructor ever touches the factory still has to be checked, but this order is correct in either case and costs nothing.

The central check is a helper, `ExpectMadeTilesInPlace()`. It walks all entries, skips those without a widget, and compares each remaining tile's `entry` with its index and its geometry with `GetItemBounds()`. It also compares the number of widgets it found with `GetMadeItemCount()`, so a widget that the list still counts but no longer attaches to an entry is noticed as well.

The helper also requires at least one widget and fewer than 100. I do not want an exact number, because how many extra rows are kept near the view is the list's own choice. The loose bound is still meaningful for 1000 entries: with four columns, 100 tiles are 25 rows, or 5125 pixels at 205 pixels per row, far more than a view 400 pixels high can call near.

As an example, take 1000 tiles in four columns. They make 250 rows, so the height must be 10 + 250 * 205 = 51260, although few of the entries have a widget. Entry 999 sits in the last row at y = 51055. If the tiles were added through `AddItem`, `GetItemAt(999)` would return a widget straight away. With lazy tiles it must return null until that row is scrolled into view.

The first test then jumps to entry 999 and expects the reverse: 999 has a shown widget inside the visible rectangle, and entry 0 has none. Entry 0 was selected before the jump, and the selection must still be exactly 0, since it names an index and not a widget. Returning to the top must create entry 0 once more. I clear the creation record before that step, so the expected count is 1 and does not depend on how the first layout proceeded.

The arrow key case deserves its own test, because here the move starts from an index whose widget exists and ends at one whose widget does not. With four columns, 30 presses of Down move the anchor from 0 to 120, in a row that starts at y = 10 + 30 * 205 = 6160. Entry 120 must be the only selected one, must have been created once during the walk, and must sit at its bounds.

Reuse is the subtlest case, so the factory has a `reuse` switch that is off by default. With it on, the list may hand a widget back through `ReuseItem`, which updates `entry` and accepts. The test jumps to 999, then 0, then 500, and runs the helper after each jump. A widget moved without being refilled, or refilled without being moved, fails there.

I assert only that some reuse has happened after the three jumps, not after the first one. Whether a pass sets aside the old widgets before or after it fills the new entries is an internal order that I do not want to fix in a test. By the later jumps, widgets from an earlier position are waiting in either case. With reuse off, I can be strict and expect no spare widgets at all.

I avoid checking that a dropped widget has been destroyed, for instance with a guarded pointer. The list could probably delete it at once or defer that, and `RunPending()` only processes events, which may not run a deferred deletion. Asking the list through `GetItemAt()` and its counters covers what a caller can observe. Finally, the comment at the top should say that tiles come in two forms, and `<algorithm>` is needed for counting the creation record.

@@ -3,8 +3,10 @@
  * geometry their children end up with. The fixture builds a 700 x 400 scroll view around a grid
  * list; tests add tiles, run the posted layout and then compare positions, hidden states and the
  * visible rectangle. Calling RunPending() before reading geometry matters, because adding tiles
- * only schedules a layout.
+ * only schedules a layout. Tiles are either widgets handed to the list or lazy entries, whose
+ * widgets a factory makes when they come near the visible part.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
  private:
   QSize size_;
+};
+
+// A tile that remembers the lazy entry it was last filled for.
+class LazyTile : public TestTile {
+ public:
+  int entry = -1;
+};
+
+// Makes the widgets of lazy entries and, with `reuse` set, refills those that scrolled far away.
+class TileFactory : public ListItemFactory {
+ public:
+  ListItem* CreateItem(int index) override {
+    LazyTile* tile = new LazyTile();
+    tile->entry = index;
+    created.push_back(index);
+    return tile;
+  }
+  bool CanReuseItems() const override { return reuse; }
+  bool ReuseItem(ListItem* item, int index) override {
+    static_cast<LazyTile*>(item)->entry = index;
+    ++reused_count;
+    return true;
+  }
+
+  int TimesCreated(int index) const {
+    return static_cast<int>(std::count(created.begin(), created.end(), index));
+  }
+
+  bool reuse = false;
+  std::vector<int> created;  // the indices asked for, in order
+  int reused_count = 0;
 };
 
 class ScrollingListTest : public testing::Test {
@@ -50,9 +83,32 @@
     }
   }
 
+  // Lazy tiles as large as a TestTile. Their widgets come from factory_ and are not in tiles_.
+  void AddLazyTiles(int count) {
+    list_->SetItemFactory(&factory_);
+    list_->AddLazyItems(count, QSize(165, 185));
+  }
+
+  // For a list of lazy tiles: each widget shows the entry it belongs to, at that entry's place,
+  // and there are only as many as a few rows hold.
+  void ExpectMadeTilesInPlace() {
+    int made = 0;
+    for (int i = 0; i < list_->GetItemCount(); ++i) {
+      const ListItem* item = list_->GetItemAt(i);
+      if (item == nullptr) continue;
+      ++made;
+      EXPECT_EQ(i, static_cast<const LazyTile*>(item)->entry);
+      EXPECT_EQ(list_->GetItemBounds(i), item->geometry());
+    }
+    EXPECT_EQ(made, list_->GetMadeItemCount());
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, 100);
+  }
+
   // Asked for and not assumed to be 700, since the vertical bar may take part of the width.
   int ViewportWidth() const { return scroll_view_->viewport()->width(); }
 
+  TileFactory factory_;  // before the scroll view, so that it outlives the list
   std::unique_ptr<ExtensiveScrollView> scroll_view_;
   ScrollingListCtrl* list_;  // owned by the scroll view
   // Not cleared when the list is emptied, so the pointers must not be used after DeleteAllItems().
@@ -139,6 +195,63 @@
   // Equal counts mean that scrolling far down and back asked this tile for no size.
   EXPECT_EQ(queries, tiles_[0]->size_queries);
   EXPECT_EQ(100, scroll_view_->GetVisibleRect().y());
+}
+
+TEST_F(ScrollingListTest, LazyTilesHaveWidgetsOnlyNearTheVisiblePart) {
+  AddLazyTiles(1000);
+  RunPending();
+  // Entries without a widget take their room all the same.
+  const int columns = list_->GetColumnCount();
+  const int rows = (1000 + columns - 1) / columns;
+  EXPECT_EQ(10 + rows * 205, list_->height());
+  EXPECT_NE(nullptr, list_->GetItemAt(0));
+  EXPECT_EQ(nullptr, list_->GetItemAt(999));
+  ExpectMadeTilesInPlace();
+
+  list_->SetItemSelected(0, true);
+  list_->EnsureItemVisible(999);
+  EXPECT_TRUE(scroll_view_->GetVisibleRect().contains(list_->GetItemBounds(999)));
+  ASSERT_NE(nullptr, list_->GetItemAt(999));
+  EXPECT_FALSE(list_->GetItemAt(999)->isHidden());
+  EXPECT_EQ(nullptr, list_->GetItemAt(0));
+  EXPECT_EQ(0, list_->GetSpareItemCount());
+  ExpectMadeTilesInPlace();
+  // The selection names the entry, so it outlives the widget.
+  EXPECT_EQ(std::vector<int>{0}, list_->selection());
+
+  // Back at the top, the entry gets a new widget.
+  factory_.created.clear();
+  list_->EnsureItemVisible(0);
+  EXPECT_NE(nullptr, list_->GetItemAt(0));
+  EXPECT_EQ(1, factory_.TimesCreated(0));
+}
+
+TEST_F(ScrollingListTest, ArrowKeysReachLazyTilesWithoutAWidget) {
+  AddLazyTiles(200);
+  RunPending();
+  list_->SetItemSelected(0, true);
+  factory_.created.clear();
+  for (int i = 0; i < 30; ++i) Key(list_, Qt::Key_Down);
+  const int anchor = list_->anchor();
+  EXPECT_GT(anchor, 30);
+  EXPECT_EQ(std::vector<int>{anchor}, list_->selection());
+  // The widget did not exist before the keys scrolled its row into view.
+  EXPECT_EQ(1, factory_.TimesCreated(anchor));
+  ASSERT_NE(nullptr, list_->GetItemAt(anchor));
+  EXPECT_EQ(list_->GetItemBounds(anchor), list_->GetItemAt(anchor)->geometry());
+}
+
+TEST_F(ScrollingListTest, ReusedLazyTilesShowTheirNewEntries) {
+  factory_.reuse = true;
+  AddLazyTiles(1000);
+  RunPending();
+  for (int index : {999, 0, 500}) {
+    list_->EnsureItemVisible(index);
+    EXPECT_NE(nullptr, list_->GetItemAt(index));
+    ExpectMadeTilesInPlace();
+  }
+  // At the latest, the second jump finds the widgets that the first one left behind.
+  EXPECT_GT(factory_.reused_count, 0);
 }
 
 TEST(FlowContainerViewTest, ChildrenFlowAndWrap) {
